When a sender delivers the SPS and the PPS in separate video units, the MP4 writer stops looking after the first unit that holds either one. The file is then described with half of its parameter sets and is probably unplayable. A stream whose sets come ahead of the first picture also loses its declared reorder depth, so B-pictures get wrong times. Recordings of such streams should carry both sets and the right depth. Until both an SPS and a PPS have arrived, video units are not kept and no file is opened, so Finish reports false.

AddVideoUnit collects parameter sets only while parameterSets_ is empty. CollectParameterSets accepts NAL types 7 and 8, so one SPS alone is enough to make parameterSets_ non-empty. From then on no later unit is searched, and a PPS that arrives in the next unit never gets into the buffer. The same happens the other way round when a PPS comes first.

The same emptiness test decides two more things. AddVideoUnit uses it to judge whether a unit is worth keeping, and SetVideoSize uses it to judge whether the file may be opened. Both therefore treat a lone SPS as a complete description. An H.264 decoder needs the pair, so a file opened on one half is probably not decodable from its header.

The reorder depth has a related fault. DeclaredReorderDepth gets only the unit in which the first set was found, and it returns what FFmpeg's decoder reports in has_b_frames after that one packet. As far as I know, the H.264 decoder settles that value when it starts a picture, not when it merely parses an SPS. If the sets travel without a slice, the result is probably 0 even for a stream that declares B-pictures, and it is never read again.

Take three units. The first is 00 00 00 01 67 42 00 1f, the second is 00 00 00 01 68 ce 38 80, and the third holds a slice of type 5. Today parameterSets_ ends as the 8 bytes of the first unit, the PPS is ignored, and the depth comes from a packet that has only an SPS in it. With the new behaviour the first unit stores its 8 bytes and is not queued, because the pair is incomplete. The second brings parameterSets_ to 16 bytes and goes on to the queue check. The third triggers the depth reading, with those 16 bytes placed in front of it.

The condition I want is therefore that at least one unit of type 7 and one of type 8 are held. I can answer that from parameterSets_ itself, since it is Annex B with a start code before each unit. That calls for splitting the start-code scan out of CollectParameterSets, so that collecting, checking for the pair and looking for a slice all use the same unit boundaries. The scan loop stays as it is, including its treatment of a zero before 00 00 01.

Collecting should go on until the first picture that follows a complete pair, not just until the pair is complete. A stream may send a second PPS in a unit of its own before the picture, and stopping at the first pair would lose it. The cost is that sets are often repeated ahead of a picture, so plain appending would store copies. I compare each new set with the units already held and skip it when length and bytes agree. An SPS, the same SPS again and then a PPS thus give one SPS and one PPS.

For the depth I need to know whether it has been read yet, and 0 cannot express that, because 0 is also a legitimate answer. Scanning the queue for an earlier picture would be an alternative, but a full queue refuses units, so the first picture may not be in it. Starting reorderDepth_ at -1 in the constructor is simpler and needs no further state. ReorderDepth must then clamp, so that callers still get 0 before anything has been read.

The depth reading itself can keep DeclaredReorderDepth as it stands and simply hand it a longer buffer: the collected sets followed by the unit with the picture. When the unit carries its own sets, the decoder sees them twice. That is legal in the bitstream and should not change its answer. For the usual stream, where SPS, PPS and IDR slice share one unit, parameterSets_ also gets the same bytes as before, provided no set is repeated inside that unit.

SetVideoSize may be called when the pair is complete but no picture has arrived yet. Opening at that point is possible today and I keep it that way, since a size and a stored parameter set are what it waits for today, not a picture. The depth is then still -1, so I set it to 0 just before Open, which means that the rest of the class never works with the marker value. The size normally comes from a decoded picture, so this case should be rare.

One result changes visibly. A stream that brings only an SPS, or only a PPS, no longer opens a file when the size arrives. Its units are dropped, and Finish returns false, as it already does when no header could be written. I prefer that to a file whose header lacks half of what a decoder needs. Callers need no change: the command line tool already prints the MP4 path only when Finish succeeds.

The unit that completes the pair is still queued even when it contains no slice. That is what happens today to a unit holding just SPS and PPS, and changing it would alter packet counts for streams that already work. Only the units before completion are left out, and their sets are kept in parameterSets_, so nothing a decoder needs is lost with them.

A test should split the first access unit of an encoded stream with B-pictures into an SPS unit, a PPS unit and the remaining slices, and then add the other units and a size. Finish should be true, ReorderDepth should equal the value for the unsplit stream, and a demuxer should find both sets in the file. A second case should send the SPS alone with a size and expect Finish to be false. A third should repeat the SPS before the PPS and check that one copy of each is stored. The order PPS before SPS deserves a case for the stored sets, although FFmpeg may not report a depth for it.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Appends the SPS (7) and PPS (8) units of an Annex B access unit to `out`,
-// each behind a 4-byte start code.
-void CollectParameterSets(const uint8_t* p, uint32_t size, std::vector<uint8_t>& out) {
-  std::vector<std::pair<uint32_t, uint32_t>> units;  // payload start, start-code start
+// Value of reorderDepth_ until a picture behind a complete pair of parameter sets has been read.
+constexpr int kDepthUnread = -1;
+
+using UnitRange = std::pair<uint32_t, uint32_t>;  // payload start, payload end
+
+// Finds the NAL units of an Annex B buffer; empty ones are left out.
+std::vector<UnitRange> FindUnits(const uint8_t* p, uint32_t size) {
+  std::vector<UnitRange> units;  // holds the start-code start as second until the scan is done
   for (uint32_t i = 0; i + 3 <= size; ++i) {
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
       // A zero before 00 00 01 is counted to the start code, so the previous unit ends one byte
@@ -39,12 +43,45 @@
       i += 2;
     }
   }
-  for (size_t k = 0; k < units.size(); ++k) {
-    const uint32_t begin = units[k].first;
-    const uint32_t end = k + 1 < units.size() ? units[k + 1].second : size;
-    if (begin >= end) continue;
+  // A unit ends where the next start code begins, the last one at the end of the buffer.
+  for (size_t k = 0; k < units.size(); ++k)
+    units[k].second = k + 1 < units.size() ? units[k + 1].second : size;
+  units.erase(std::remove_if(units.begin(), units.end(),
+                             [](const UnitRange& u) { return u.first >= u.second; }),
+              units.end());
+  return units;
+}
+
+bool HasUnit(const uint8_t* p, uint32_t size, int type) {
+  for (const UnitRange& unit : FindUnits(p, size))
+    if ((p[unit.first] & 0x1f) == type) return true;
+  return false;
+}
+
+// A slice of a non-IDR (1) or an IDR (5) picture.
+bool HasPicture(const uint8_t* p, uint32_t size) {
+  return HasUnit(p, size, 1) || HasUnit(p, size, 5);
+}
+
+bool HasBothParameterSets(const std::vector<uint8_t>& sets) {
+  const uint32_t size = static_cast<uint32_t>(sets.size());
+  return HasUnit(sets.data(), size, 7) && HasUnit(sets.data(), size, 8);
+}
+
+// Appends the SPS (7) and PPS (8) units of an Annex B access unit to `out`,
+// each behind a 4-byte start code. A set that `out` already holds is skipped.
+void CollectParameterSets(const uint8_t* p, uint32_t size, std::vector<uint8_t>& out) {
+  for (const UnitRange& unit : FindUnits(p, size)) {
+    const uint32_t begin = unit.first;
+    const uint32_t end = unit.second;
     const int type = p[begin] & 0x1f;
     if (type != 7 && type != 8) continue;
+    const std::vector<UnitRange> held = FindUnits(out.data(), static_cast<uint32_t>(out.size()));
+    const bool known = std::any_of(held.begin(), held.end(), [&](const UnitRange& h) {
+      return h.second - h.first == end - begin &&
+             std::memcmp(out.data() + h.first, p + begin, end - begin) == 0;
+    });
+    if (known) continue;
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), p + begin, p + end);
@@ -62,8 +99,8 @@
 }
 
 // How many pictures the stream may hold back before showing them, as its
-// parameter sets declare it: FFmpeg's decoder reads them from the first unit
-// that carries them. 0 when the unit cannot be read.
+// parameter sets declare it: FFmpeg's decoder reads them from `data`, which
+// holds the sets and the first picture. 0 when that cannot be read.
 int DeclaredReorderDepth(const uint8_t* data, uint32_t size) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -93,7 +130,7 @@
 }  // namespace
 
 Mp4CastWriter::Mp4CastWriter(std::string path, bool withAudio)
-    : path_(std::move(path)), withAudio_(withAudio) {}
+    : path_(std::move(path)), withAudio_(withAudio), reorderDepth_(kDepthUnread) {}
 
 Mp4CastWriter::~Mp4CastWriter() {
   // Finish closes the file of an opened writer and leaves pb null; the pb test below serves an
@@ -118,7 +155,7 @@
 
 int Mp4CastWriter::ReorderDepth() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return reorderDepth_;
+  return std::max(reorderDepth_, 0);  // kDepthUnread counts as no reordering
 }
 
 // The first stamp seen, audio or video, becomes zero for both tracks. The signed 32-bit difference
@@ -137,13 +174,19 @@
   if (finished_ || failed_ || size == 0) return;
   // Called for its side effect: even a unit dropped below fixes the origin.
   Relative(stampMs);
-  if (parameterSets_.empty()) {
-    CollectParameterSets(data, size, parameterSets_);
-    if (!parameterSets_.empty()) reorderDepth_ = DeclaredReorderDepth(data, size);
-  }
   if (!opened_) {
-    // A decoder can only start on a key frame; earlier units are of no use.
-    if (parameterSets_.empty()) return;
+    // SPS and PPS may come in units of their own, so units are searched up to the first picture
+    // behind a complete pair. That picture need not carry the sets, so they are put before it.
+    if (reorderDepth_ == kDepthUnread) {
+      CollectParameterSets(data, size, parameterSets_);
+      if (HasBothParameterSets(parameterSets_) && HasPicture(data, size)) {
+        std::vector<uint8_t> start(parameterSets_);
+        start.insert(start.end(), data, data + size);
+        reorderDepth_ = DeclaredReorderDepth(start.data(), static_cast<uint32_t>(start.size()));
+      }
+    }
+    // A decoder can only start on a key frame and with both sets; earlier units are of no use.
+    if (!HasBothParameterSets(parameterSets_)) return;
     // A full queue refuses new units and keeps what it has. The bytes are copied, so the caller's
     // buffer need not outlive the call.
     if (pending_.size() >= kMaxPending) return;
@@ -172,7 +215,9 @@
   height_ = height;
   // Nothing else opens the file, so a size given before the parameter sets is only stored and a
   // later call has to follow.
-  if (parameterSets_.empty()) return;
+  if (!HasBothParameterSets(parameterSets_)) return;
+  // Without a picture so far there is no depth to go by, and the header cannot wait for one.
+  if (reorderDepth_ == kDepthUnread) reorderDepth_ = 0;
   if (!Open()) {
     failed_ = true;
     pending_.clear();
